Setting the master volume on the system mixer wipes out the balance between the playback channels. If the left channel is louder than the right, the next volume change puts both on the same raw volume, even when the requested level is the current one. A volume change should move the loudest channel exactly as it does today and keep the other channels in the same proportion to it. The proportion should survive turning the volume down to a few steps or to zero and up again through the same open mixer. The reported master level must not change.

SetMasterVolumeLevelScalar reads the raw range and one raw volume, picks a target step, and hands that step to snd_mixer_selem_set_playback_volume_all. That call gives every playback channel the same value. readVolume does look at each channel, but it keeps only the loudest value in raw and forgets the rest. By the time the target is chosen, nothing in the function knows that the channels differed.

The damage is easy to show with numbers. Take a raw range of 0 to 87 with the left channel at 60 and the right at 30. A request for 0.5 gives 43.5, which std::lround turns into 44, and both channels end at 44. The user asked for a lower volume, yet the right channel became louder, going from 30 to 44. A request that lands on the current step is no better, because the write still happens and pulls the right channel up to 60.

The reading side already defines what the master volume means: it is the position of the loudest channel on the range. I keep that definition, so GetMasterVolumeLevelScalar returns the same value as before for the same mixer state. What has to change is the write: the loudest channel goes to the target, and each other channel goes to its share of the target, where a share is its distance from the minimum divided by the loudest channel's distance from the minimum.

With the same example the right channel's share is 0.5. A request for 0.5 still puts the left channel at 44, and the right channel now goes to 22. A request that ends on the present target multiplies each share by the same distance it was derived from, so rounding gives back the same raw values and the channels stay where they are.

One alternative is to add the same number of raw steps to every channel. That keeps the difference but not the proportion, and it clips at both ends: going from 60 and 30 down by 40 steps leaves 20 and 0, and coming back up by 40 gives 60 and 40. Proportional scaling never pushes a quieter channel past the loudest one or below the minimum, because a share lies between 0 and 1, so it needs no extra clamping on the write.

Computing the shares afresh at each change would be the smallest solution, but it is not enough. Raw steps are integers, so at a low volume the proportion is rounded away, and at the minimum it disappears completely. With channels at 60 and 15, the share is 0.25. A request for 0.02 puts the loudest at 2, and the other at 0.5 rounded to 1. Learning from 2 and 1 would give a share of 0.5, and a later request for 0.5 would produce 44 and 22 instead of 44 and 11.

So the shares have to be remembered between changes, together with the raw volumes they belong to. When the next read finds the channels exactly where the last change left them, the remembered shares are still the truth and are used again. When any channel stands elsewhere, someone else has moved it, and the shares are learned from the new values. This matters because the file explicitly takes in changes made by other programs, and a balance that another program sets must win over an old remembered one.

The minimum needs its own rule. If all channels stand at the bottom, there is no distance to divide by and nothing to learn, whoever moved them there. In that case the remembered shares hold. Before anything has been learned every share is 1, so a mixer that is first found at the bottom comes up with equal channels, which is what happens today.

The memory belongs in Mixer. That struct is shared by the enumerator, the device and the endpoint volume made from them, so two endpoint volumes from one mixer agree about the balance. Keeping it in AlsaEndpointVolume would lose it whenever a caller releases that object and activates another one from the same device. A newly opened mixer starts from the volumes it reads, which is the best information available at that point.

readVolume now has to return more than three numbers, so I gather the range, the loudest value and the per-channel values in one struct that both master-volume methods use. Each channel is clamped to the range as it is read. Today only the loudest value is clamped at the end, but clamping every value before taking the maximum gives the same loudest value, and it ensures that no share falls outside 0 to 1. The failure cases stay: a failed call, an empty range, or no playback channel.

The choice of the target step should not be touched. The nearest step, and the one-step nudge when the nearest step is the current one although another level was asked for, are computed from the loudest channel with the same arithmetic. The nudge now applies to the loudest channel, and the others follow through their shares. On a coarse control a quiet channel may therefore stay put while the loudest moves one step, which is only rounding and does not accumulate, since the shares are not relearned from our own writes.

Writing channel by channel can go through forEachPlaybackChannel, which already skips channels the element lacks and stops at the first failure. Its comment and parameter speak only of reading, so they need more general wording. For an element whose channels share a single control, I expect every channel to read the same value, so all shares are 1 and every write carries the same number. If a write fails part way, the method returns E_FAIL and the new values are not recorded as settled. The next change then compares the mixer with the older record and learns again if anything moved.

A channel that someone has deliberately put at the minimum while another one is audible has a share of 0 and now stays silent through volume changes. Today it is brought up to the level of the others. That is a difference a caller can notice, but it follows directly from keeping the balance. The in-process device holds a single scalar and has no channels to balance, so tests that run on it should see nothing new.

A test of this needs a control with at least two independent playback channels behind "default", and whether the test environment can supply one still has to be checked. It should pin down four things: 60 and 30 become 44 and 22 on a request for 0.5; 60 and 15 return to 44 and 11 after passing through 0.02 and through 0; a balance changed from outside between two requests is the one that is kept; and the level read back is always the loudest channel's position.

@@ -1,5 +1,6 @@
 // The system mixer behind the endpoint-volume objects: ALSA's simple mixer on the "default" control.
-// The master volume scalar is the linear position on the element's raw range, and mute is its playback
+// The master volume scalar is the linear position of the loudest channel on the element's raw range; a
+// change of it scales the other channels along, so the balance between them stays. Mute is the playback
 // switch on every channel. Each read first takes in the mixer's pending events, so a change made by
 // another program is seen at the next read.
 #include "WinCoreAudioAlsa.h"
@@ -7,6 +8,7 @@
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -24,11 +26,58 @@
 
 namespace {
 
+// A raw volume for every channel id the simple mixer knows; those the element lacks stay 0.
+using ChannelVolumes = std::array<long, SND_MIXER_SCHN_LAST + 1>;
+
+// What one read of the element's volume gives: the raw range, each playback channel's raw volume within
+// it, and the loudest of them, which is the one the master volume stands for.
+struct VolumeReading {
+    long min = 0;
+    long max = 0;
+    long loudest = 0;
+    ChannelVolumes channels{};
+
+    double span() const { return static_cast<double>(max - min); }
+    // The loudest channel's position on the range, 0 to 1.
+    double position() const { return static_cast<double>(loudest - min) / span(); }
+};
+
+// How loud each channel is beside the loudest one. Remembered from one change to the next, because the
+// raw steps cannot always hold it: at a low volume it is rounded away, at the bottom it is gone.
+class Balance {
+public:
+    Balance() { shares_.fill(1.0); }
+
+    // Learns the shares from the mixer, unless the channels still stand where the last change left them
+    // or all stand at the bottom, where nothing tells them apart: then the remembered shares hold.
+    void follow(const VolumeReading& now) {
+        if (now.channels == settled_) return;
+        settled_ = now.channels;
+        if (now.loudest <= now.min) return;
+        const double loudest = static_cast<double>(now.loudest - now.min);
+        for (size_t c = 0; c < shares_.size(); ++c)
+            shares_[c] = static_cast<double>(now.channels[c] - now.min) / loudest;
+    }
+
+    // The channel's raw volume when the loudest channel stands at the given one.
+    long volumeFor(size_t channel, long min, long loudest) const {
+        return min + std::lround(shares_[channel] * static_cast<double>(loudest - min));
+    }
+
+    // The volumes a change has just written from these shares.
+    void settle(const ChannelVolumes& written) { settled_ = written; }
+
+private:
+    std::array<double, SND_MIXER_SCHN_LAST + 1> shares_;
+    ChannelVolumes settled_{};
+};
+
 // One open mixer and the element that carries the master volume, shared by the enumerator, the device
 // and the endpoint volume made from them; closed when the last of them is released.
 struct Mixer {
     snd_mixer_t* handle = nullptr;
     snd_mixer_elem_t* element = nullptr;
+    Balance balance;
 
     ~Mixer() {
         if (handle) snd_mixer_close(handle);
@@ -62,12 +111,12 @@
     return mixer->element ? mixer : nullptr;
 }
 
-// Calls read(channel) for every playback channel of the element; false as soon as one read fails.
-template <class Read>
-bool forEachPlaybackChannel(snd_mixer_elem_t* element, Read read) {
+// Calls visit(channel) for every playback channel of the element; false as soon as one call fails.
+template <class Visit>
+bool forEachPlaybackChannel(snd_mixer_elem_t* element, Visit visit) {
     for (int c = 0; c <= SND_MIXER_SCHN_LAST; ++c) {
         const auto channel = static_cast<snd_mixer_selem_channel_id_t>(c);
-        if (snd_mixer_selem_has_playback_channel(element, channel) && !read(channel)) return false;
+        if (snd_mixer_selem_has_playback_channel(element, channel) && !visit(channel)) return false;
     }
     return true;
 }
@@ -77,24 +126,24 @@
     explicit AlsaEndpointVolume(std::shared_ptr<Mixer> mixer) : mixer_(std::move(mixer)) {}
 
     HRESULT GetMasterVolumeLevelScalar(float* level) override {
-        long min = 0, max = 0, raw = 0;
-        if (!readVolume(min, max, raw)) return E_FAIL;
-        *level = static_cast<float>(static_cast<double>(raw - min) / static_cast<double>(max - min));
+        VolumeReading now;
+        if (!readVolume(now)) return E_FAIL;
+        *level = static_cast<float>(now.position());
         return S_OK;
     }
 
-    // The level lands on the nearest step; when that is the current step although another level was
-    // asked for, it moves one step toward it, so repeated small changes never stick on a coarse control.
+    // The loudest channel lands on the step nearest to the level; when that is its current step although
+    // another level was asked for, it moves one step toward it, so repeated small changes never stick on
+    // a coarse control. The other channels follow in proportion.
     HRESULT SetMasterVolumeLevelScalar(float level, const GUID*) override {
-        long min = 0, max = 0, raw = 0;
-        if (!readVolume(min, max, raw)) return E_FAIL;
+        VolumeReading now;
+        if (!readVolume(now)) return E_FAIL;
         const double wanted = std::clamp(static_cast<double>(level), 0.0, 1.0);
-        const double span = static_cast<double>(max - min);
-        long target = min + std::lround(wanted * span);
-        const double current = static_cast<double>(raw - min) / span;
-        if (target == raw && wanted > current) target = std::min(max, raw + 1);
-        if (target == raw && wanted < current) target = std::max(min, raw - 1);
-        return snd_mixer_selem_set_playback_volume_all(mixer_->element, target) < 0 ? E_FAIL : S_OK;
+        const double current = now.position();
+        long target = now.min + std::lround(wanted * now.span());
+        if (target == now.loudest && wanted > current) target = std::min(now.max, now.loudest + 1);
+        if (target == now.loudest && wanted < current) target = std::max(now.min, now.loudest - 1);
+        return writeVolume(now, target) ? S_OK : E_FAIL;
     }
 
     // Muted when no channel's switch is on; an element without a switch is never muted.
@@ -120,21 +169,39 @@
     }
 
 private:
-    // The raw range and the loudest channel's raw volume; false on any failure or an empty range.
-    bool readVolume(long& min, long& max, long& raw) {
+    // False on any failure, on an empty range, and when the element has no playback channel.
+    bool readVolume(VolumeReading& now) {
         if (fails(Step::VolumeCall) || snd_mixer_handle_events(mixer_->handle) < 0) return false;
-        if (snd_mixer_selem_get_playback_volume_range(mixer_->element, &min, &max) < 0 || max <= min)
+        if (snd_mixer_selem_get_playback_volume_range(mixer_->element, &now.min, &now.max) < 0 ||
+            now.max <= now.min)
             return false;
+        now.loudest = now.min;
         bool any = false;
         const bool read = forEachPlaybackChannel(mixer_->element, [&](snd_mixer_selem_channel_id_t channel) {
             long value = 0;
             if (snd_mixer_selem_get_playback_volume(mixer_->element, channel, &value) < 0) return false;
-            raw = any ? std::max(raw, value) : value;
+            value = std::clamp(value, now.min, now.max);
+            now.channels[static_cast<size_t>(channel)] = value;
+            now.loudest = std::max(now.loudest, value);
             any = true;
             return true;
         });
-        raw = std::clamp(raw, min, max);
         return read && any;
+    }
+
+    // Puts the loudest channel at the raw target and the others at their shares of it; false as soon as
+    // one write fails, and the volumes then do not count as settled.
+    bool writeVolume(const VolumeReading& now, long target) {
+        Balance& balance = mixer_->balance;
+        balance.follow(now);
+        ChannelVolumes volumes = now.channels;
+        const bool done = forEachPlaybackChannel(mixer_->element, [&](snd_mixer_selem_channel_id_t channel) {
+            const auto c = static_cast<size_t>(channel);
+            volumes[c] = balance.volumeFor(c, now.min, target);
+            return snd_mixer_selem_set_playback_volume(mixer_->element, channel, volumes[c]) >= 0;
+        });
+        if (done) balance.settle(volumes);
+        return done;
     }
 
     std::shared_ptr<Mixer> mixer_;
